The colour column tests of the multi-column list check text contrast on just three colours, and only for rows that are not selected. The row objects keep the colours they were built with, so nothing covers a row that changes its colour, a column whose format changes while rows exist, a list that scrolls, or a list that is emptied. A cell with unreadable text or a stale colour could pass unnoticed. Cover these situations, including contrast in selected rows, and hold the existing selection and layout cases to the same painting checks. No existing check may be weakened.

The painting test compares a captured bitmap with a table of cells. For each cell it checks that the background covers more than 60% of the surface, that no pixel keeps the RGB(1, 2, 3) fill, that an unwanted colour is absent and, where the table gives one, that the text colour is present. The table names a text colour for three backgrounds only: kRouge, kMarine and kJaune.

The selection test and the layout test ask for less. Both apply the 60% rule to backgrounds, but neither looks for the text colour in a colour cell, and neither checks that the cell is free of the RGB(1, 2, 3) fill. Contrast matters most in a selected row, because a list normally switches to its highlight text colour there.

A concrete case shows the gap. Take a selected cell of 100 by 16 pixels on kRouge, so 1600 pixels, with 160 of them drawn as black text. The present selection check computes 1440 * 10 against 1600 * 6, that is 14400 against 9600, and passes although the text has the wrong colour. A check that also wants white pixels and no black ones fails on that cell.

A second case concerns unpainted areas. If 400 of those 1600 pixels still hold RGB(1, 2, 3) and the other 1200 are red, the selection check compares 12000 with 9600 and passes again. The painting test would reject the same cell, so the two tests disagree about what a correctly painted cell is.

I therefore want one definition of a correct cell in the fixture. VerifieFond takes the capture, the row, the column and the expected background. It requires a non-empty rectangle, the same strict 60% comparison and no pixel of the fill colour. VerifieCouleur calls it, then requires at least one pixel of the expected text colour and none of the opposite one of black and white.

That last condition needs an exception. On a black cell the opposite of white text is black, which is the background itself, and a white cell has the same problem with black text. VerifieCouleur skips the absence check when the opposite colour equals the background; the presence check still applies, so the text must be there.

I could instead copy the longer checks into the selection and layout tests, but then the threshold and the fill colour would stand in even more places. The fill colour becomes kNonPeint, shared by CCapture and the helper, because a mismatch between them would silently disable the unpainted check. The painting test keeps its own loop for the unwanted colour and the text, since its table expects kVert or kRouge to be absent from cells that have no colour of their own.

One detail changes with the helper. The ASSERT_FALSE on an empty rectangle now leaves VerifieFond rather than the whole test, so the remaining cells are still examined. The test fails all the same, so no check is lost, and a failure says more because the other rows report too.

For changing colours, CObjPastille needs a setter, since its map is only filled by the constructor. FixeCouleur writes the map entry, and storing CLR_INVALID works without special treatment, because CouleurColonne returns the stored value and that value means "no colour". The fixture keeps a raw pointer to row 0's object in m_pastille, while the list owns the object. The test that empties the list must not use that pointer afterwards.

The contrast test uses this setter on row 0, column 1, with black, RGB(0, 64, 0), RGB(0, 255, 255), RGB(255, 255, 192) and white. I choose colours that are clearly dark or clearly light on purpose. The list's contract says the text is black or white, whichever reads on the colour, but it gives no formula, so a mid-tone would pin down a threshold that nobody promises. For RGB(0, 255, 255) the test expects black pixels and no white ones; for RGB(0, 64, 0) it expects the reverse.

The selected row also needs a light colour. White text on kRouge proves little by itself, because highlight text is often white too. Selecting row 1 puts kJaune under the selection, where black text is required, and this separates a contrast choice from a plain use of the highlight text colour.

The remaining cases follow what the list declares. After RafraichirLigne, a replaced colour must be gone, a cell that had none can gain one, and CLR_INVALID must bring back the window colour. A column given TYPE_COULEUR must start to show kVert, and a column that loses it must stop showing kRouge. These tests send WM_PRINTCLIENT themselves, so they cover what is drawn but not whether RafraichirLigne invalidates the window.

For scrolling, I fill the list up to row 42, put one coloured object at row 12 and make row 10 the top row. Row 12 must be yellow, rows 11 and 13 must stay on the window colour, and no red or dark blue from rows 0 and 1 may appear in the client area. The top index is asserted first, so a row height that prevents the scroll shows up as a setup failure. With a list only 200 pixels high, 43 rows probably leave ample room for that scroll at any normal font height.

The last case empties the list and adds a plain text row at index 0, where a coloured object stood. CouleurCellule must answer CLR_INVALID both before and after the new row, and the capture must show the window colour in that cell and no kRouge in the client area. CCapture gets a Client accessor for these whole-area counts, so they use exactly the rectangle that the bitmap was made for.

@@ -20,6 +20,10 @@
 constexpr COLORREF kMarine = RGB(0, 0, 128);
 constexpr COLORREF kJaune = RGB(255, 255, 0);
 constexpr COLORREF kVert = RGB(0, 160, 0);
+constexpr COLORREF kNoir = RGB(0, 0, 0);
+constexpr COLORREF kBlanc = RGB(255, 255, 255);
+// A colour no drawing uses: what stays of it in a capture was not painted.
+constexpr COLORREF kNonPeint = RGB(1, 2, 3);
 
 // A row object that gives a colour for some of its columns.
 class CObjPastille : public CObjLigneMC {
@@ -29,6 +33,8 @@
     {
         return nColonne == 0 ? CString("ligne") : CString(m_code.c_str());
     }
+    // Changes the colour of a column; CLR_INVALID: the row gives none any more.
+    void FixeCouleur(int nColonne, COLORREF couleur) { m_couleurs[nColonne] = couleur; }
     COLORREF CouleurColonne(int nColonne) const override
     {
         const auto i = m_couleurs.find(nColonne);
@@ -59,8 +65,7 @@
         if (!m_dc || !m_bitmap)
             return;
         m_ancien = ::SelectObject(m_dc, m_bitmap);
-        // A colour no drawing uses: what stays of it was not painted.
-        HBRUSH fond = ::CreateSolidBrush(RGB(1, 2, 3));
+        HBRUSH fond = ::CreateSolidBrush(kNonPeint);
         ::FillRect(m_dc, &m_client, fond);
         ::DeleteObject(fond);
         ::SendMessageA(fenetre, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT | PRF_ERASEBKGND);
@@ -77,6 +82,8 @@
     CCapture(const CCapture&) = delete;
     CCapture& operator=(const CCapture&) = delete;
     bool Prete() const { return m_ancien != nullptr; }
+    // The whole area captured.
+    CRect Client() const { return CRect(m_client); }
     // The pixels of the rectangle that have that colour.
     int Compte(const CRect& rect, COLORREF couleur) const
     {
@@ -114,8 +121,9 @@
         ASSERT_TRUE(m_liste.AppliqueDisposition("0;1;3;0,30;1,65;2,100"));
         m_proprietaire.ShowWindow(SW_SHOW);
 
-        ASSERT_EQ(0, m_liste.AjouteObjet(std::make_unique<CObjPastille>(
-                         std::map<int, COLORREF>{{0, kVert}, {1, kRouge}}, "A1")));
+        auto pastille = std::make_unique<CObjPastille>(std::map<int, COLORREF>{{0, kVert}, {1, kRouge}}, "A1");
+        m_pastille = pastille.get();
+        ASSERT_EQ(0, m_liste.AjouteObjet(std::move(pastille)));
         ASSERT_EQ(1, m_liste.AjouteObjet(std::make_unique<CObjPastille>(
                          std::map<int, COLORREF>{{1, kMarine}, {2, kJaune}}, "WWW")));
         ASSERT_EQ(2, m_liste.AjouteLigne("texte\tB2\tC3"));
@@ -127,6 +135,29 @@
         m_app.reset();
     }
 
+    // The cell is shown and painted whole, and that background covers it,
+    // apart from its text.
+    void VerifieFond(const CCapture& capture, int ligne, int colonne, COLORREF fond) const
+    {
+        const CRect cellule = m_liste.RectDeCellule(ligne, colonne);
+        ASSERT_FALSE(cellule.IsRectEmpty()) << ligne << "," << colonne;
+        const int surface = cellule.Width() * cellule.Height();
+        EXPECT_GT(capture.Compte(cellule, fond) * 10, surface * 6) << ligne << "," << colonne;
+        EXPECT_EQ(0, capture.Compte(cellule, kNonPeint)) << ligne << "," << colonne << ": not painted";
+    }
+    // The same for a colour cell, whose text is in that one of black and white.
+    void VerifieCouleur(const CCapture& capture, int ligne, int colonne, COLORREF fond, COLORREF texte) const
+    {
+        VerifieFond(capture, ligne, colonne, fond);
+        const CRect cellule = m_liste.RectDeCellule(ligne, colonne);
+        EXPECT_GT(capture.Compte(cellule, texte), 0) << ligne << "," << colonne << ": its text";
+        const COLORREF autre = texte == kBlanc ? kNoir : kBlanc;
+        if (autre != fond) {
+            EXPECT_EQ(0, capture.Compte(cellule, autre)) << ligne << "," << colonne << ": the other text colour";
+        }
+    }
+
+    CObjPastille* m_pastille = nullptr; // the object of row 0; the list owns it
     std::unique_ptr<CWinApp> m_app;
     CWnd m_proprietaire;
     CQLListBoxMC m_liste;
@@ -167,20 +198,16 @@
         COLORREF absente; // a colour the cell must not show
     } cas[] = {
         {0, 0, fenetre, CLR_INVALID, kVert},
-        {0, 1, kRouge, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {0, 1, kRouge, kBlanc, kNoir},
         {0, 2, fenetre, CLR_INVALID, kRouge},
-        {1, 1, kMarine, RGB(255, 255, 255), RGB(0, 0, 0)},
-        {1, 2, kJaune, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {1, 1, kMarine, kBlanc, kNoir},
+        {1, 2, kJaune, kNoir, kBlanc},
         {2, 1, fenetre, CLR_INVALID, kRouge},
         {2, 2, fenetre, CLR_INVALID, kJaune},
     };
     for (const auto& c : cas) {
         const CRect cellule = m_liste.RectDeCellule(c.ligne, c.colonne);
-        ASSERT_FALSE(cellule.IsRectEmpty()) << c.ligne << "," << c.colonne;
-        const int surface = cellule.Width() * cellule.Height();
-        // The background covers the cell, apart from its text.
-        EXPECT_GT(capture.Compte(cellule, c.fond) * 10, surface * 6) << c.ligne << "," << c.colonne;
-        EXPECT_EQ(0, capture.Compte(cellule, RGB(1, 2, 3))) << c.ligne << "," << c.colonne << ": not painted";
+        VerifieFond(capture, c.ligne, c.colonne, c.fond);
         EXPECT_EQ(0, capture.Compte(cellule, c.absente)) << c.ligne << "," << c.colonne;
         if (c.texte != CLR_INVALID) {
             EXPECT_GT(capture.Compte(cellule, c.texte), 0) << c.ligne << "," << c.colonne << ": its text";
@@ -195,17 +222,12 @@
     ASSERT_TRUE(capture.Prete());
     const COLORREF surligne = ::GetSysColor(COLOR_HIGHLIGHT);
     ASSERT_NE(kRouge, surligne);
-    const struct {
-        int colonne;
-        COLORREF fond;
-    } cas[] = {{0, surligne}, {1, kRouge}, {2, surligne}};
-    for (const auto& c : cas) {
-        const CRect cellule = m_liste.RectDeCellule(0, c.colonne);
-        EXPECT_GT(capture.Compte(cellule, c.fond) * 10, cellule.Width() * cellule.Height() * 6) << c.colonne;
-    }
+    VerifieFond(capture, 0, 0, surligne);
+    VerifieCouleur(capture, 0, 1, kRouge, kBlanc);
+    VerifieFond(capture, 0, 2, surligne);
     // The next row is not selected: its colour cells are as before.
-    const CRect suivante = m_liste.RectDeCellule(1, 2);
-    EXPECT_GT(capture.Compte(suivante, kJaune) * 10, suivante.Width() * suivante.Height() * 6);
+    VerifieCouleur(capture, 1, 1, kMarine, kBlanc);
+    VerifieCouleur(capture, 1, 2, kJaune, kNoir);
     EXPECT_EQ(0, capture.Compte(m_liste.RectDeCellule(1, 0), surligne));
 }
 
@@ -218,9 +240,120 @@
     const CRect devant = m_liste.RectDeCellule(1, 1);
     ASSERT_FALSE(devant.IsRectEmpty());
     EXPECT_EQ(0, devant.left);
-    EXPECT_GT(capture.Compte(devant, kMarine) * 10, devant.Width() * devant.Height() * 6);
+    VerifieCouleur(capture, 1, 1, kMarine, kBlanc);
     // The hidden column paints nothing of its colour anywhere on the row.
     RECT ligne{};
     ASSERT_NE(LB_ERR, m_liste.GetItemRect(1, &ligne));
     EXPECT_EQ(0, capture.Compte(CRect(ligne), kJaune));
 }
+
+TEST_F(CouleursDeColonne, TheTextIsBlackOrWhiteByTheColourUnderIt)
+{
+    // Colours clearly dark or clearly light: where the text changes over
+    // between them is the list's own choice.
+    const struct {
+        COLORREF fond, texte;
+    } cas[] = {
+        {kNoir, kBlanc},
+        {RGB(0, 64, 0), kBlanc},
+        {RGB(0, 255, 255), kNoir},
+        {RGB(255, 255, 192), kNoir},
+        {kBlanc, kNoir},
+    };
+    m_liste.SetCurSel(-1);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fond);
+        m_pastille->FixeCouleur(1, c.fond);
+        m_liste.RafraichirLigne(0);
+        CCapture capture(m_liste.m_hWnd);
+        ASSERT_TRUE(capture.Prete());
+        VerifieCouleur(capture, 0, 1, c.fond, c.texte);
+    }
+}
+
+TEST_F(CouleursDeColonne, ASelectedLightCellKeepsItsBlackText)
+{
+    m_liste.SetCurSel(1);
+    CCapture capture(m_liste.m_hWnd);
+    ASSERT_TRUE(capture.Prete());
+    VerifieFond(capture, 1, 0, ::GetSysColor(COLOR_HIGHLIGHT));
+    VerifieCouleur(capture, 1, 1, kMarine, kBlanc);
+    VerifieCouleur(capture, 1, 2, kJaune, kNoir);
+}
+
+TEST_F(CouleursDeColonne, AColourTheRowChangesReplacesTheOldOne)
+{
+    m_liste.SetCurSel(-1);
+    m_pastille->FixeCouleur(1, kJaune);
+    m_pastille->FixeCouleur(2, kMarine); // it gave none
+    m_liste.RafraichirLigne(0);
+    EXPECT_EQ(kJaune, m_liste.CouleurCellule(0, 1));
+    EXPECT_EQ(kMarine, m_liste.CouleurCellule(0, 2));
+    {
+        CCapture capture(m_liste.m_hWnd);
+        ASSERT_TRUE(capture.Prete());
+        VerifieCouleur(capture, 0, 1, kJaune, kNoir);
+        VerifieCouleur(capture, 0, 2, kMarine, kBlanc);
+        EXPECT_EQ(0, capture.Compte(capture.Client(), kRouge));
+    }
+    // Without a colour the cell is the list's again.
+    m_pastille->FixeCouleur(1, CLR_INVALID);
+    m_liste.RafraichirLigne(0);
+    EXPECT_EQ(CLR_INVALID, m_liste.CouleurCellule(0, 1));
+    CCapture capture(m_liste.m_hWnd);
+    ASSERT_TRUE(capture.Prete());
+    VerifieFond(capture, 0, 1, ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(0, capture.Compte(m_liste.RectDeCellule(0, 1), kJaune));
+}
+
+TEST_F(CouleursDeColonne, TheColumnFormatChoosesTheColumnsWithColours)
+{
+    m_liste.SetCurSel(-1);
+    m_liste.FixeFormatColonne(0, 11, CQLListBoxMC::TYPE_COULEUR);
+    m_liste.FixeFormatColonne(1, 11, 0);
+    EXPECT_EQ(kVert, m_liste.CouleurCellule(0, 0));
+    EXPECT_EQ(CLR_INVALID, m_liste.CouleurCellule(0, 1));
+    EXPECT_EQ(kJaune, m_liste.CouleurCellule(1, 2));
+    CCapture capture(m_liste.m_hWnd);
+    ASSERT_TRUE(capture.Prete());
+    VerifieFond(capture, 0, 0, kVert);
+    VerifieFond(capture, 0, 1, ::GetSysColor(COLOR_WINDOW));
+    VerifieCouleur(capture, 1, 2, kJaune, kNoir);
+    EXPECT_EQ(0, capture.Compte(capture.Client(), kRouge));
+}
+
+TEST_F(CouleursDeColonne, TheColourStaysWithItsRowWhenTheListScrolls)
+{
+    m_liste.SetCurSel(-1);
+    for (int i = 3; i < 12; ++i)
+        ASSERT_EQ(i, m_liste.AjouteLigne("texte\tB2\tC3"));
+    ASSERT_EQ(12, m_liste.AjouteObjet(std::make_unique<CObjPastille>(std::map<int, COLORREF>{{1, kJaune}}, "WWW")));
+    for (int i = 13; i < 43; ++i)
+        ASSERT_EQ(i, m_liste.AjouteLigne("texte\tB2\tC3"));
+    ::SendMessageA(m_liste.m_hWnd, LB_SETTOPINDEX, 10, 0);
+    ASSERT_EQ(10, ::SendMessageA(m_liste.m_hWnd, LB_GETTOPINDEX, 0, 0));
+
+    CCapture capture(m_liste.m_hWnd);
+    ASSERT_TRUE(capture.Prete());
+    const COLORREF fenetre = ::GetSysColor(COLOR_WINDOW);
+    VerifieFond(capture, 11, 1, fenetre);
+    VerifieCouleur(capture, 12, 1, kJaune, kNoir);
+    VerifieFond(capture, 13, 1, fenetre);
+    // The colours of rows 0 and 1 left with them.
+    EXPECT_EQ(0, capture.Compte(capture.Client(), kRouge));
+    EXPECT_EQ(0, capture.Compte(capture.Client(), kMarine));
+}
+
+TEST_F(CouleursDeColonne, AnEmptiedListKeepsNoColour)
+{
+    m_liste.ViderLaListe(); // m_pastille is gone with its row
+    EXPECT_EQ(CLR_INVALID, m_liste.CouleurCellule(0, 1));
+    // A text row in the place of a row that had colours.
+    ASSERT_EQ(0, m_liste.AjouteLigne("texte\tB2\tC3"));
+    EXPECT_EQ(CLR_INVALID, m_liste.CouleurCellule(0, 1));
+    m_liste.SetCurSel(-1);
+    CCapture capture(m_liste.m_hWnd);
+    ASSERT_TRUE(capture.Prete());
+    VerifieFond(capture, 0, 1, ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(0, capture.Compte(capture.Client(), kRouge));
+}
